When a Word report of a large graph runs out of memory while its text is being put together, the user gets the general error instead of the message that memory is short, which appears only if the shortage comes later, while the document is written. When no program can open the finished report and its file cannot be read back, that file is deleted, although it may be whole and is the only copy. Both report commands should give the memory message in either phase. An unread report that is still on disk should stay there, and the message should say where it is.

Both report commands end with the same expression, `writeReport(reportParagraphs(input))`. C++ evaluates the argument before it enters the function, so the whole list of paragraphs is built before the `try` inside `writeReport` begins. The handlers there catch a `GrafikiError` and `std::bad_alloc`, but only those thrown by `writeReportDocument`. The text of the memory message says that there is not enough memory to compose the report, yet the composing itself is outside its reach.

That matters because composing is a likely moment for memory to run out. The report writer makes a separate paragraph of every stored point, so a graph of a million points becomes a list of a million `QString` values, each with its own allocation. The points themselves are only viewed through a span in `ReportInput`. A `std::bad_alloc` from `reportParagraphs` leaves `wordArbitrary` or `wordFormula` and goes to whatever handles errors that escape a command, which is probably the general error report.

The second weakness is in the `NoProgram` branch. The code opens the temporary file, reads it into `document`, closes it, and then calls `QFile::remove(path)` unconditionally. Only after that does it test `read`. If the read failed, the bytes are not in memory and the file is no longer on disk, so the message tells the user about a report that the program has just destroyed.

The same branch has a variation that is worse for the user. `readAll` needs one block as large as the document, and the caller's paragraphs are still alive at that point because `writeReport` only holds a reference to them. If that allocation throws, the exception skips both the removal and the message. The file then remains in the temporary folder, and neither the message nor the save dialog of this branch is reached to tell the user that it exists.

For the first problem I want one place that decides what a failed step looks like to the user. A small template, `attempted`, runs a step and returns its result in a `std::optional`. On a `GrafikiError` or `std::bad_alloc` it shows the message with the `kFailure` prefix and returns an empty optional. Both commands use it around `reportParagraphs`, and `writeReport` uses it around `writeReportDocument`, so the two phases cannot drift apart in wording.

The more obvious alternative is to pass `ReportInput` to `writeReport` and compose inside its existing `try`. That changes a private member's signature, which is declared in the `Reports` header, and I want this to stay within the implementation. Copying the two handlers into each command would also work, but it would leave three copies of the same messages. The template takes the seams and the window as arguments, because a free function has no access to the protected accessors of `Room`.

Catching `GrafikiError` around the composing as well is deliberate. The report writer's contract is that its failures are thrown as that type with a Russian reason, and such a reason belongs in the same kind of box whichever phase produced it. Other exceptions still pass through `attempted` untouched, so a programming error is not disguised as a report problem. When the `std::bad_alloc` handler runs, the partly built list has already been released by unwinding, which should leave room for a short message.

For the second problem, removal has to depend on the read. I keep `read` for one question only, whether the device reported no error, and treat emptiness separately. If `read` is true, the file is removed as before. If it is false, the file stays, since it is the only copy. A `std::bad_alloc` from `readAll` is caught next to the call and leaves `read` false, so it takes the same path as a device error, and the file is closed in either case.

Suppose the reason is «нет программы», the path is `/tmp/report.rtf` and the file exists but cannot be opened for reading. Today the file is deleted and the user reads «отчёт не открыт (нет программы) и не прочитан из временной папки.» after the prefix. With the new behaviour the file remains, and the same sentence is followed by «Он сохранён в файле /tmp/report.rtf, откройте его вручную.» The user can then try again once whatever blocked the read is gone.

Now suppose composing throws `std::bad_alloc` for the formula graph. Today `wordFormula` is left by the exception and `writeReport` is never entered. In the new version `attempted` shows «не хватает памяти, чтобы составить отчёт.» after the prefix, the optional is empty, and the command returns normally. Nothing has been written to the temporary folder at that stage, so there is nothing to clean up.

Two edge cases should keep the present message exactly. If the file has vanished by the time it is read, the open fails and `read` is false, but pointing to a missing file would mislead, so the location is added only when `QFileInfo(path).isFile()` holds. If the file is there but empty, the read succeeds with no bytes. That file is removed as it is now, and the message carries no location, because an empty document is not worth keeping.

The `Failed` branch already tells the user that the report is saved in a named file and should be opened by hand. I take that sentence into a helper, `keptIn`, and use it in both branches. The text of the `Failed` message comes out the same character for character: the first part still ends with a full stop and a space, and the helper supplies the rest with native separators. Filling `reason` and the path in separate `arg` calls on separate strings also means that a percent sequence in either one cannot be mistaken for a placeholder.

The success path should not change. When the bytes are read, the file is removed before `offerToKeepReport` is called, with the same question, bytes and dialog request. The comment above `writeReport` does need correcting: it says that an exception of the later steps passes to the caller, and lack of memory during the read-back is now an exception to that. The comment about the temporary folder also has to admit that an unread file stays there.

Tests can pin down the file handling through a fake `openDocument` that returns `NoProgram`. If the fake deletes the file, the message should be the present one with no location; if it empties the file, the message should be the same and the file should be gone. If it makes the file unreadable through its permissions, the file should survive and the message should contain its path, though such a test has to be skipped for a user who can read everything. A readable file should still lead to the question and be gone from the temporary folder. Memory exhaustion is hard to provoke reliably, so I would check that part by reading the code: each call that composes or writes the report sits inside `attempted`.

@@ -22,46 +22,77 @@
 #include <QPlainTextEdit>
 
 #include <new>
+#include <optional>
 
 namespace {
 const QString kFailure = QStringLiteral("!Ошибка:\t");
+
+// Runs one step of making a report and returns what it makes. A GrafikiError or lack of memory in
+// the step ends in a message and an empty result; any other exception passes to the caller.
+template <class Step>
+auto attempted(UiSeams& seams, QWidget* window, const Step& step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const GrafikiError& e) {
+        seams.showMessage(window, kFailure + e.message());
+    } catch (const std::bad_alloc&) {
+        // What the step held is released by now, which leaves room for the message.
+        seams.showMessage(window,
+                          kFailure + QStringLiteral("не хватает памяти, чтобы составить отчёт."));
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells the user where a report left in the temporary folder is.
+QString keptIn(const QString& path) {
+    return QStringLiteral("Он сохранён в файле %1, откройте его вручную.")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 // Last step of both Word reports: the document goes to the temporary folder first and is then
 // handed to the word processor. A GrafikiError or lack of memory while writing ends in a message
-// here; an exception of the later steps passes to the caller.
+// here, and so does lack of memory while an unopened document is read back; any other exception
+// of the later steps passes to the caller.
 void Reports::writeReport(const QStringList& paragraphs) {
-    QString path;
-    try {
-        path = writeReportDocument(QDir(appDir()).filePath(QStringLiteral("Data/Source.doc")), paragraphs,
+    const std::optional<QString> written = attempted(seams(), window(), [&] {
+        return writeReportDocument(QDir(appDir()).filePath(QStringLiteral("Data/Source.doc")), paragraphs,
                                    QDir::tempPath());
-    } catch (const GrafikiError& e) {
-        return seams().showMessage(window(), kFailure + e.message());
-    } catch (const std::bad_alloc&) {
-        return seams().showMessage(window(),
-                                   kFailure + QStringLiteral("не хватает памяти, чтобы составить отчёт."));
-    }
+    });
+    if (!written) return;
+    const QString path = *written;
     QString reason;
     switch (seams().openDocument(path, &reason)) {
     case UiSeams::Opening::Opened:
         break;
     case UiSeams::Opening::NoProgram: {
-        // Nobody can see it in the temporary folder: it is kept only where the user chooses.
+        // Nobody can see it in the temporary folder: it is kept only where the user chooses, or
+        // left there when it cannot be read, with a message that names the file.
         QFile file(path);
-        // The bytes are taken into memory before the file is removed, as offerToKeepReport saves
-        // from them and not from the path.
-        const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // An empty result counts as unread, which also covers a failed open. The error is asked
-        // for before close(), which can reset it.
-        const bool read = file.error() == QFileDevice::NoError && !document.isEmpty();
+        QByteArray document;
+        bool read = false;
+        try {
+            // The bytes are taken into memory before the file is removed, as offerToKeepReport
+            // saves from them and not from the path.
+            if (file.open(QIODevice::ReadOnly)) document = file.readAll();
+            // This covers a failed open too. The error is asked for before close(), which can
+            // reset it.
+            read = file.error() == QFileDevice::NoError;
+        } catch (const std::bad_alloc&) {
+            // There is no room for the bytes: the document counts as unread.
+        }
         file.close();
-        // Closed above first, since Windows does not remove a file that is still open.
-        QFile::remove(path);
-        if (!read)
-            return seams().showMessage(window(),
-                                       kFailure + QStringLiteral("отчёт не открыт (%1) и не прочитан из "
-                                                                 "временной папки.")
-                                                      .arg(reason));
+        // Closed above first, since Windows does not remove a file that is still open. An unread
+        // file is not removed, as it is the only copy of the report.
+        if (read) QFile::remove(path);
+        if (!read || document.isEmpty()) {
+            QString message = kFailure + QStringLiteral("отчёт не открыт (%1) и не прочитан из "
+                                                        "временной папки.")
+                                             .arg(reason);
+            // An empty file has nothing to keep, and one that is gone cannot be pointed to.
+            if (!read && QFileInfo(path).isFile()) message += QLatin1Char(' ') + keptIn(path);
+            return seams().showMessage(window(), message);
+        }
         offerToKeepReport(unopenedReportQuestion(reason), document,
                           {QStringLiteral("Сохранить отчёт"), QFileInfo(path).fileName(),
                            QStringLiteral("Документ RTF (*.rtf)"), QString()});
@@ -69,9 +100,9 @@
     }
     case UiSeams::Opening::Failed:
         // The document is whole; the user can still open it by hand.
-        seams().showMessage(window(), kFailure + QStringLiteral("отчёт не удалось открыть (%1). Он сохранён в "
-                                                            "файле %2, откройте его вручную.")
-                                                 .arg(reason, QDir::toNativeSeparators(path)));
+        seams().showMessage(window(), kFailure +
+                                          QStringLiteral("отчёт не удалось открыть (%1). ").arg(reason) +
+                                          keptIn(path));
         break;
     }
 }
@@ -100,7 +131,9 @@
     if (const SavedGraphs::LoadedGraph* dated = rooms().saved->chosenLoaded(headed)) input.date = dated->master.Dat;
     input.name = slotControls(w, headed).name->text();
     input.description = slotControls(w, headed).description->toPlainText();
-    writeReport(reportParagraphs(input));
+    // Every point becomes a paragraph, so a large graph can run out of memory here already.
+    if (const auto paragraphs = attempted(seams(), window(), [&] { return reportParagraphs(input); }))
+        writeReport(*paragraphs);
 }
 
 void Reports::wordFormula() {
@@ -117,7 +150,9 @@
         input.graph1 = graph->points;
         input.date = graph->master.Dat;
     }
-    writeReport(reportParagraphs(input));
+    // As for the arbitrary graphs, making the paragraphs can run out of memory.
+    if (const auto paragraphs = attempted(seams(), window(), [&] { return reportParagraphs(input); }))
+        writeReport(*paragraphs);
 }
 
 Reports::Reports(House& house) : Room(house) {
